sortr1 and sortr2 can order values only by their signed size. Anyone who wants residuals, errors or coefficients ranked by how large they are regardless of sign has to build a separate array of absolute values first, and with sortr1 the signs are then lost. Let both routines also sort by absolute value, requested as "|A" for ascending and "|D" for descending, with either letter case accepted. The stored values keep their signs, values of equal magnitude stay in input order, and NaN still goes last. Plain "A" and "D" orders must behave as they do now.

Both sorting routines pass their order text to sort_order, which looks at the first character only and returns Ascending, Descending or Bad. The comparison in goes_before then works on the signed keys, so the caller can choose a direction but not what is compared. Ranking by magnitude is a common need for residuals and coefficients. Today sortr2 can do it only if the caller builds an array of absolute values as the key and carries the signed values along as y. With sortr1 the signs do not survive that approach at all.

The request has to fit into the existing order argument, because the signatures are public and callers use them as they stand. I considered giving a meaning to a second letter, but the present code ignores everything after the first character. A text such as "ASCE" or "ABS" already sorts ascending, and some caller may well pass one. A leading bar has no such problem: today '|' matches neither letter, so sort_order returns Bad and the call ends in warning 2 with the data untouched. No working call can change its result. The bar is also the usual notation for an absolute value, and the letter after it keeps its meaning.

The parsed order therefore needs two parts, a direction and whether magnitudes are compared. I would carry both in one small struct instead of adding a second bool beside the ascending argument of sort_pairs, since two adjacent bools are easy to swap at a call. goes_before takes the absolute value of both keys first when the flag is set and then runs its NaN checks as before. The absolute value of a NaN is still a NaN, so those keys go last in both magnitude orders, and the comparison stays a strict weak order. Only the comparison sees the absolute values; the elements that move are the original signed ones.

Ties need more care than in the plain orders. Without y, sort_pairs uses std::sort, which promises nothing about equal keys. That hardly matters when equal keys are equal numbers, but -2 and 2 have the same magnitude and are visibly different, so their final order would depend on the library implementation. For magnitude orders without y I would use std::stable_sort, which keeps them in input order. The paired branch already sorts its index with std::stable_sort, so both routines then follow the same tie rule. The plain orders without y stay on std::sort, which sorts in place.

For a concrete case, take x = {-5, 2, -1, 3} and sortr1 with "|A". At present the first character is '|', the order is Bad, warning 2 shows "|A" and x stays as it is. With the new rule the keys are 5, 2, 1 and 3, and x becomes {-1, 2, 3, -5}. For sortr2 take x = {1, 2, -2}, y = {10, 20, 30} and "|D". The result is x = {2, -2, 1} and y = {20, 30, 10}, while plain "D" gives x = {2, 1, -2} and y = {20, 10, 30}.

Malformed texts still have to be refused. A lone "|" leads to reading the terminating NUL, which is inside the string and matches neither letter. "|X" and "||A" fail in the same way. All three give warning 2 with the full text, and a null order is still treated as Bad without being read. In sortr2 the handling of the message output at plot level 0 stays ahead of the warning.

The cost is one extra test of a flag per comparison in the plain orders, which is probably lost in the cost of the sort itself. std::stable_sort wants a temporary buffer; when it gets none it still sorts, only more slowly, so the magnitude path of sortr1 gains no new failure case.

Tests should pin down both examples, the lower-case forms, and a NaN among negative keys in both directions. They should also cover -2 and 2 in each input order through sortr1, and the refusal of "|" and "|X" with x unchanged. The public description of the order argument speaks of the first letter, which remains true because the bar is not a letter, but it should mention the new form when that header is next revised.

@@ -17,32 +17,48 @@
 
 enum class Order { Bad, Ascending, Descending };
 
-Order sort_order(const char *order)
-{
-    const char c = order ? order[0] : '\0';
-    if (c == 'A' || c == 'a') return Order::Ascending;
-    if (c == 'D' || c == 'd') return Order::Descending;
-    return Order::Bad;
-}
-
-// Whether key a goes before key b: NaN keys go last in both orders, so the
+// The direction of a sort, and whether it compares absolute values.
+struct SortRule {
+    Order order;
+    bool magnitude;
+};
+
+// The order text of sortr1/sortr2: the letter A or D in either case, with a
+// bar before it ("|A", "|D") to sort by absolute value.
+SortRule sort_rule(const char *order)
+{
+    const bool magnitude = order != nullptr && order[0] == '|';
+    const char c = order ? order[magnitude ? 1 : 0] : '\0';
+    if (c == 'A' || c == 'a') return {Order::Ascending, magnitude};
+    if (c == 'D' || c == 'd') return {Order::Descending, magnitude};
+    return {Order::Bad, magnitude};
+}
+
+// Whether key a goes before key b: NaN keys go last in every order, so the
 // comparison stays a strict weak order whatever the input.
-bool goes_before(double a, double b, bool ascending)
-{
+bool goes_before(double a, double b, SortRule rule)
+{
+    if (rule.magnitude) {
+        a = std::fabs(a);
+        b = std::fabs(b);
+    }
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
-    return ascending ? a < b : a > b;
+    return rule.order == Order::Ascending ? a < b : a > b;
 }
 
 // O(n log n) for every input (equal values and NaN included). With y, the
 // pairs (x[i], y[i]) move together and equal keys keep their input order.
+// Without y, values of equal magnitude (-2 and 2) keep it in the orders by
+// absolute value.
 // False when the work space cannot be had; x and y are then unchanged.
-bool sort_pairs(double *x, double *y, int n, bool ascending)
-{
-    const auto before = [ascending](double a, double b) { return goes_before(a, b, ascending); };
+bool sort_pairs(double *x, double *y, int n, SortRule rule)
+{
+    const auto before = [rule](double a, double b) { return goes_before(a, b, rule); };
     try {
         if (y == nullptr) {
-            std::sort(x, x + n, before);
+            if (rule.magnitude) std::stable_sort(x, x + n, before);
+            else std::sort(x, x + n, before);
             return true;
         }
         std::vector<int> index(static_cast<size_t>(n));
@@ -130,27 +146,27 @@
 {
     PlotState *s = jqqlev(0, 3, "sortr1");
     if (s == nullptr) return;
-    const Order o = sort_order(order);
-    if (o == Order::Bad) {
+    const SortRule rule = sort_rule(order);
+    if (rule.order == Order::Bad) {
         warnc1(s, Warning::BadParameter, order ? order : "");
         return;
     }
     if (n <= 1 || x == nullptr) return;
-    if (!sort_pairs(x, nullptr, n, o == Order::Ascending)) warnin(s, Warning::NoMemory);
+    if (!sort_pairs(x, nullptr, n, rule)) warnin(s, Warning::NoMemory);
 }
 
 VXL_API void sortr2(double *x, double *y, int n, const char *order)
 {
     PlotState *s = jqqlev(0, 3, "sortr2");
     if (s == nullptr) return;
-    const Order o = sort_order(order);
-    if (o == Order::Bad) {
+    const SortRule rule = sort_rule(order);
+    if (rule.order == Order::Bad) {
         if (s->plot_level == 0) s->msg_output_on = 6;
         warnc1(s, Warning::BadParameter, order ? order : "");
         return;
     }
     if (n <= 1 || x == nullptr || y == nullptr) return;
-    if (!sort_pairs(x, y, n, o == Order::Ascending)) warnin(s, Warning::NoMemory);
+    if (!sort_pairs(x, y, n, rule)) warnin(s, Warning::NoMemory);
 }
 
 VXL_API void swapi2(short *a, int n)
